When the build attributes of a module contain a number that is cut short or too long, the reader still records the part it managed to decode. A stray tag byte at the end can therefore make a module look as if ARM code were not permitted, and a cut value can pass for the CPU architecture. Reading also goes on with the next block, although a malformed section is documented to end the reading where it goes wrong. A broken number should count for nothing and end the reading there, with earlier attributes kept and the module still accepted.

The comment above `read_attributes` makes a clear promise: a malformed section ends the reading where it goes wrong, and the section is only informative. Bad lengths and missing text terminators keep that promise, because they return through `finish()`. A bad ULEB128 number does not, and that is the gap I want to close.

The cause is the shape of the `uleb` lambda. It returns its accumulated value in both outcomes and reports failure only by clearing `*ok`. The loop that calls it looks at `ok` only in its `while` condition, so the test happens after the body has already used the number. By then the partial tag has been classified, a value has been read for it, and the result is stored in `tags`.

Take a whole-file sub-subsection whose pairs are the bytes 0x06 0x05 0x88. The first two bytes are tag 6 with value 5, which is fine. The byte 0x88 has its continuation bit set, but the data ends there. The lambda returns 8 with `ok` cleared, 8 is not a text tag, and the next `uleb` call starts at the limit and returns 0. So `tags[8]` becomes 0.

That is the worst value it could be. In `finish`, a tag 8 that is present with value 0 is exactly what sets `arm_code_permitted` to false. One incomplete byte is thus turned into an explicit statement that the module may not contain ARM code. With the new lines the same three bytes leave `cpu_arch` at 5 and `arm_code_permitted` at true, because the broken tag never reaches the map.

The other half of a pair has the same problem. For the bytes 0x06 0x85, the tag is whole and the value is cut. Today the partial value 5 is stored and `cpu_arch` reports 5, although the number never ended. Afterwards nothing is stored for tag 6, and `cpu_arch` is 0, which is what `finish` already gives for a missing tag. If an earlier whole pair for tag 6 exists, its value now survives, whereas today the fragment overwrites it.

The smallest fix would be to test `ok` after each `uleb` call inside the loop. I don't like that, because it keeps an interface that hands out a usable-looking number on failure and relies on three call sites remembering the flag. The other readers return a bool and fill an output pointer, so I make the number reader work the same way. `read_uleb` writes `*out` and moves `*p` only when it meets the final byte, which leaves a caller no partial result to store.

The decoding itself stays as it is. The loop still takes seven bits per byte, low group first, and still gives up after five bytes, since the shift must stay below 35. The pair 0x81 0x01 still gives 129. A five-byte number whose last byte has the continuation bit clear is still accepted, while five continuation bytes in a row are still refused. Only what happens after a refusal is different.

The decoding of pairs moves into a function of its own, `read_file_attributes`. The loop is already nested inside two others, and after this change it has three ways to fail, all meaning the same thing to the caller. As a function it can return false for each of them, and `read_attributes` needs a single `return finish()`. Keeping it inline would mean repeating that exit at every number and at the missing terminator.

Then there is the question of what follows a bad number. Today the loop stops, `q` is set to `a_end`, and the next sub-subsection is decoded as if nothing had happened. One could defend this, since the length has already been checked against the subsection. But an unterminated text in the same position ends the whole reading, and the comment describes that rule for the section as a whole. I follow the comment, so both kinds of damage are treated alike.

This has a visible consequence. If the first whole-file sub-subsection holds 0x06 0x85 and a second one holds 0x06 0x04, the present lines end with a `cpu_arch` of 4, taken from the second. The new lines stop at the broken value and give 0. I think that is right for data that is already known to be damaged, but it is a change in what the caller gets for such a file and a test should state it deliberately.

Tag 32 needs care because it holds a number followed by a text. Its number is discarded, so a bad one never entered the map, but the present code goes on to search for the text's terminator from wherever the decoder stopped. With the new lines a bad number there fails at once. A well-formed tag 32 is handled as before: the number is consumed, the text is skipped, and the next tag is read from the byte after the NUL. The rule that picks out the text tags is carried over unchanged.

Several things should not move. Pairs that were read whole before the damage still count, since `tags` is filled pair by pair and every exit still goes through `finish`. Sub-subsections of a kind other than 1 are still stepped over by their length without being decoded. An empty whole-file sub-subsection, with a length of exactly 5, gives an empty range and succeeds without storing anything.

None of this can make a module fail to load. `read_attributes` returns void and has no error output, so the attributes cannot cause `mod_read_records` to return false. That matters to both callers I know of: the module report gives up when that function returns false, and the fuzz target checks that a false result comes with a message. For attributes without a malformed number, the results are the same as today.

For tests I would build small attribute sections and check the resulting fields. The pairs 0x06 0x05 0x88 should give architecture 5 with ARM code permitted, and 0x06 0x85 alone should give architecture 0. A tag made of five continuation bytes starting with 0x88 and followed by 0x00 should also leave ARM code permitted. The case with two sub-subsections pins down where the reading ends, and an intact 0x08 0x00 should still deny ARM code, so that the fix does not weaken the real signal.

@@ -66,6 +66,25 @@
     return elf_string_at(f, t.section, t.offset, &out->text, error);
 }
 
+// The ULEB128 number at *p: seven bits per byte, low group first, so 0x81
+// 0x01 gives 1 + 128 = 129. False when it meets `end` or takes more than
+// five bytes; *p and *out are then untouched, so no part of it can be used.
+bool read_uleb(const uint8_t **p, const uint8_t *end, uint64_t *out)
+{
+    const uint8_t *q = *p;
+    uint64_t v = 0;
+    for (int shift = 0; q < end && shift < 35; shift += 7) {
+        uint8_t b = *q++;
+        v |= (uint64_t)(b & 0x7f) << shift;
+        if (!(b & 0x80)) {
+            *p = q;
+            *out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool check_header(const ElfFile &f, ModRecords *r, std::string *error)
 {
     // The EABI version is the top byte of the flags: 0x05000200 gives 5 here and, with bit 0x200
@@ -85,9 +104,39 @@
     return true;
 }
 
+// The tag and value pairs from `p` to `end`, the numbers among them into
+// *tags. False at the first malformed pair, which stores nothing; the pairs
+// before it stay in *tags.
+bool read_file_attributes(const uint8_t *p, const uint8_t *end, std::map<uint64_t, uint64_t> *tags)
+{
+    while (p < end) {
+        uint64_t tag, value;
+        if (!read_uleb(&p, end, &tag))
+            return false;
+        // Tags 4, 5, 67 and odd tags above 32 hold texts; 32 holds both.
+        bool text = tag == 4 || tag == 5 || tag == 67 || (tag > 32 && (tag & 1));
+        if (tag == 32 || !text) {
+            if (!read_uleb(&p, end, &value))
+                return false;
+        }
+        // Tag 32 carries a number and then a text. The number is dropped, and the text is skipped
+        // like the others, or the next tag would be read from the wrong byte.
+        if (tag == 32 || text) {
+            const uint8_t *nul = (const uint8_t *)std::memchr(p, 0, end - p);
+            if (!nul)
+                return false;
+            p = nul + 1;
+        } else {
+            (*tags)[tag] = value;
+        }
+    }
+    return true;
+}
+
 // .ARM.attributes: 'A', then vendor subsections (length, vendor name, then
 // tagged sub-subsections of ULEB128 tag and value pairs). A malformed
-// section ends the reading where it goes wrong; it is only informative.
+// section, down to a single bad number, ends the reading where it goes
+// wrong; it is only informative.
 void read_attributes(const ElfFile &f, ModAttributes *out)
 {
     int index = -1;
@@ -102,21 +151,7 @@
     const ElfSection &s = f.sections[index];
     const uint8_t *p = f.bytes.data() + s.offset, *end = p + s.size;
     std::map<uint64_t, uint64_t> tags;
-    // Decodes seven bits per byte, low group first, and moves the caller's pointer on: 0x81 0x01
-    // gives 1 + 128 = 129. It takes at most five bytes; a number that is longer or meets the limit
-    // clears *ok.
-    auto uleb = [](const uint8_t *&q, const uint8_t *lim, bool *ok) {
-        uint64_t v = 0;
-        for (int shift = 0; q < lim && shift < 35; shift += 7) {
-            uint8_t b = *q++;
-            v |= (uint64_t)(b & 0x7f) << shift;
-            if (!(b & 0x80))
-                return v;
-        }
-        *ok = false;
-        return v;
-    };
-    // Each way out of the parse goes through here, so tags collected before a malformed part still
+    // Each way out of the parse goes through here, so pairs read whole before a malformed part still
     // count. A missing tag 8 leaves ARM code permitted; only an explicit 0 denies it.
     auto finish = [&]() {
         out->cpu_arch = tags.count(6) ? tags[6] : 0;
@@ -146,31 +181,11 @@
             uint32_t slen = le32(q + 1);
             if (slen < 5 || slen > (size_t)(sub_end - q))
                 return finish();
-            const uint8_t *a = q + 5, *a_end = q + slen;
-            bool ok = true;
             // Only kind 1, attributes for the whole file, is decoded; other kinds are stepped over
-            // by their length. A bad number ends this loop alone, and reading goes on at a_end.
-            while (kind == 1 && ok && a < a_end) {
-                uint64_t tag = uleb(a, a_end, &ok);
-                // Tags 4, 5, 67 and odd tags above 32 hold texts; 32 holds both.
-                bool text = tag == 4 || tag == 5 || tag == 67 || (tag > 32 && (tag & 1));
-                // Tag 32 carries a number and then a text. The number is consumed and dropped, and
-                // the text is skipped like the others, or the next tag would be read from the
-                // wrong byte.
-                if (tag == 32) {
-                    uleb(a, a_end, &ok);
-                    text = true;
-                }
-                if (text) {
-                    const uint8_t *z = (const uint8_t *)std::memchr(a, 0, a_end - a);
-                    if (!z)
-                        return finish();
-                    a = z + 1;
-                } else {
-                    tags[tag] = uleb(a, a_end, &ok);
-                }
-            }
-            q = a_end;
+            // by their length. A malformed pair ends the whole reading, as a bad length does.
+            if (kind == 1 && !read_file_attributes(q + 5, q + slen, &tags))
+                return finish();
+            q += slen;
         }
         p = sub_end;
     }
